When a gate text is one that Run doesn't recognise, or a phase is one that Run refuses, a stray space can be the whole reason. The picture doesn't show it. A gate typed as "H " gets a dashed box that seems to say H, and a refused phase "3 " is a red 3 with nothing visibly wrong.

Please make spaces at either end of an unrecognised gate text visible, and likewise spaces after a refused phase, in the \xNN or \uXXXX notation that pictures already use for characters nobody can see. Recognised gates and accepted phases must look as they do now.

The picture's dashed box and red phase exist to tell the user that Run doesn't take the text as it stands. In `drawnCell`, the `Shape::Unknown` case sets `PictureMark::DashedBox` and copies `cell.text` unchanged. In `drawnPhase`, a refused phase also comes back exactly as `cell.phase` holds it. Both are faithful copies, but a copy that ends in a space looks the same on paper as one that doesn't.

Spaces matter here because gate names are matched against a fixed vocabulary, and a name not in it falls back to I. "H " is not in the table, so it should arrive as an unknown text, and the user sees a dashed box around what looks like a perfectly good H. Numbers have a similar trap. The program's integer reader accepts leading spaces but nothing after the digits, so "3 " fails where " 3" passes. Phases probably go through that reader or one with the same rule.

`PictureVisibleText` already has a notation for characters nobody can see: control characters become \xNN, and code units that no format can hold become \uXXXX. An ordinary space is neither, so it passes through untouched. I want to reuse that notation rather than invent a symbol. An open-box character such as U+2423 would be prettier, but it needs a glyph in every font and a rule in the TeX output, whereas a backslash followed by letters and digits is something the formats already have to cope with.

The decision belongs in these drawing rules, because the drawing is what every format reads, so the SVG, PNG, PDF and TeX stay in agreement. Changing `PictureVisibleText` itself would be wrong: it also prepares the circuit's name, as the constructor's `m_name` shows, and a file name with spaces shouldn't suddenly carry codes. The cell handed to the drawing keeps its text as it is, too; only `DrawnCell` differs.

For an unknown text I spell out the spaces at both ends, since either end can spoil a name. Spaces between other characters stay as they are, because the gap is visible: "C N" already looks different from "CN". For a refused phase I spell out only the trailing ones. Marking leading spaces would point the user at something the integer reader tolerates, while the true cause lies elsewhere in the text. So one helper handles the tail, and a second handles the leading spaces and passes the rest to the first.

Take a cell with `Shape::Unknown` and the text "H ". Today `drawn.text` is "H " with its trailing space, and the box seems to hold H. With the new rule it is "H\x20". The text " CN" goes from an apparent CN to "\x20CN". For a refused cell with the phase "3 ", `drawnPhase` returns "3 " today and "3\x20" afterwards. A refused " 3x" is the same before and after, because its only space comes first.

A text made only of spaces needs care, so that no space is written twice. The helper for both ends consumes leading spaces first and gives the tail helper what is left, which is then empty, so two spaces give "\x20\x20" once. A refused phase of one space is the most confusing case today, since it draws nothing at all in red; it becomes "\x20". An empty phase stays empty, so `phasePlace` still answers `None` for it, and a non-empty phase can't become empty.

I use `QChar::isSpace` rather than comparing with U+0020, because a pasted no-break space is just as invisible. It comes out as \xA0, and an ideographic space as \u3000: two digits up to 0xFF and four above. I write the hex digits in upper case. It still has to be checked that `PictureVisibleText` uses the same case, though this makes no difference for the ordinary space.

There are two costs. A spelled space takes four or six characters, so the box or the phase needs more width. The layout probably measures the drawn text, but that should be confirmed with a text that has several trailing spaces. Also, someone who literally types \x20 as a gate can't be told apart from someone who types a space. The existing notation has the same ambiguity for control characters, and I don't think it is worth an escaping scheme here.

Tests should pin down "H ", " CN", "C N" and an all-space text for the dashed box, with a no-break space to fix the \xA0 form. For phases they should cover refused "3 ", " 3x" and " ", and also an accepted "-3", which must still come out with U+2212. Boxes for recognised names still take `cell.text` directly. The comment on `drawnPhase` says a refused phase stays as written, so it needs the exception stated.

@@ -2,7 +2,8 @@
  * Translates a circuit picture, stored by qubit and step, into labels, cells and links stored by
  * row and step. The constructor does all the work: it makes the labels, then goes through the
  * steps, first finding out whether a control meets a controlled gate and then choosing each cell's
- * mark accordingly. Afterwards the drawing is only read.
+ * mark accordingly. Spaces that may be why Run does not take a text are spelled out on the way, so
+ * that every format shows them alike. Afterwards the drawing is only read.
  */
 #include "circuit/PictureRules.h"
 
@@ -18,6 +19,42 @@
 constexpr char16_t kMinusSign = 0x2212;
 constexpr char16_t kRightAngle = 0x27E9;
 
+// A space by its code, in the notation of PictureVisibleText: \x20, or \u3000 when two digits
+// cannot hold it.
+QString spelledSpace(QChar space)
+{
+    const int code = space.unicode();
+    const bool twoDigits = code <= 0xFF;
+    const QString digits = QString::number(code, 16).toUpper();
+    return (twoDigits ? QStringLiteral("\\x") : QStringLiteral("\\u"))
+        + digits.rightJustified(twoDigits ? 2 : 4, QLatin1Char('0'));
+}
+
+// The text with the spaces after it spelled out: "3 " gives "3\x20".
+QString withSpelledTail(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString spelled = text.left(end);
+    for (qsizetype i = end; i < text.size(); ++i)
+        spelled += spelledSpace(text.at(i));
+    return spelled;
+}
+
+// The same for both ends. Spaces between other characters can be seen and stay. In a text of
+// spaces alone the loop takes them all, and the tail is empty.
+QString withSpelledEnds(const QString &text)
+{
+    QString spelled;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        spelled += spelledSpace(text.at(start));
+        ++start;
+    }
+    return spelled + withSpelledTail(text.mid(start));
+}
+
 // Only a box counts: an unknown text is never controlled, whatever it says.
 bool isControlled(const PictureCell &cell)
 {
@@ -27,16 +64,21 @@
     return cell.shape == Shape::Box && names.contains(cell.text);
 }
 
-// A refused phase stays as written; a number gets the minus sign of print.
+// A refused phase stays as written, except that the spaces after it are spelled out; a number gets
+// the minus sign of print.
 QString drawnPhase(const PictureCell &cell)
 {
-    if (!cell.refused && cell.phase.startsWith(QLatin1Char('-')))
+    // A number may have spaces before it but not after it, so only the latter are worth showing.
+    if (cell.refused)
+        return withSpelledTail(cell.phase);
+    if (cell.phase.startsWith(QLatin1Char('-')))
         return QChar(kMinusSign) + cell.phase.mid(1);
     return cell.phase;
 }
 
 // Here controlled speaks of the whole step, not of this cell. Ft1 and Ft2 stay boxes even then,
-// and only the line shows that they are joined.
+// and only the line shows that they are joined. An unknown text may be a gate's name but for a
+// space at one end, which its box has to show.
 DrawnCell drawnCell(const PictureCell &cell, bool controlled)
 {
     DrawnCell drawn;
@@ -50,7 +92,7 @@
         break;
     case Shape::Unknown:
         drawn.mark = PictureMark::DashedBox;
-        drawn.text = cell.text;
+        drawn.text = withSpelledEnds(cell.text);
         break;
     case Shape::Box:
         if (controlled && (cell.text == QLatin1String("CN") || cell.text == QLatin1String("CCN"))) {
